In the output file model, the rule that turns a combo entry into a list element is written out separately for formats and for grids. So is the refusal text that goes with it. The choice between a file's grid name and its format name is also made twice, once when counting the files that use a definition and once when renaming their references. If one copy is changed and the other is not, the two kinds behave differently. Please state each of these rules once. Results, message texts and the order of the checks must stay exactly as they are.

The present code treats formats and grids as two parallel cases and spells out the rule for each. In check(), the condition on entry.formatEntry and the condition on entry.gridEntry have the same shape: an empty test, a lower bound of 1, and an upper bound equal to the list size after a cast to int. The two messages behind them differ only in the words format and grid. The existing comment even says that the grid check works the same way, which admits that this is one rule with two copies.

The second repetition concerns the reference by name. users() selects f.gridName or f.formatName with a conditional on the grid flag, and the loop in renameReferences() repeats that selection. These two have to agree. The count decides whether the question is asked at all, and the loop then does what the user has agreed to. If the selections ever differed, the dialog could ask about grids and then rename formats, or skip the question while references are left behind.

For the combo entries I want one small function template over the list type that returns a pointer to the chosen element, or null when the entry stands for none. A function that only answers yes or no would remove the doubled condition, but check() would still have to compute entry.formatEntry - 1 itself, away from the bounds that make this index safe. With a pointer, the range test and the subtraction sit together. The format pointer then serves the species rule, while the grid pointer is only compared with null, because check() needs nothing else from the grid.

The separate empty() tests can go, because the bounds already cover them. With an empty list the size is 0, so an entry of 0 or less fails the lower bound and an entry of 1 or more exceeds the upper bound. No entry gets through. I state this in the comment on the helper, so that nobody puts the test back out of caution.

For the reference I prefer a pointer to member of MorOutputFile, chosen once from the flag. A helper that returns a reference to the string would need either a const and a non-const overload or a template, since users() walks const files and renameReferences() changes them. A pointer to member works for both: applied to a const file it gives a const string, and applied to a mutable one it gives something that can be assigned. The assignment therefore still reaches the project's own definition, because the loop variable remains a non-const reference to the element.

The word for the kind appears in the refusals and in the question about renaming, so one function gives "grid" or "format" for the flag, and both texts use it. The refusal is put together from that word. For a format it reads "Output format missing. Please create an output format first!", and for a grid the same sentence with grid in both places. These match today's literals character for character, which matters because users see them and tests may compare them.

Take three formats and entry.formatEntry equal to 4. Today 4 is greater than 3, so the format message is returned. In the new form the lookup returns null for the same reason, and the same text follows. With entry.formatEntry equal to 3, the condition passes today and format refers to the element at index 2; the lookup returns the address of that element. If the grid list is empty and entry.gridEntry is 1, the empty test refuses it today, whereas afterwards 1 is greater than 0 and the grid text comes back.

For the renaming, take three files whose formatName is "T" and a rename to "Temp" with the flag false. Today users() counts 3, the question says format, and after Yes the loop sets formatName in those three files. Afterwards the flag selects formatName through the shared helper in both functions, so the count is again 3 and the same three strings change. The gridName of those files is not touched, even if it happens to be "T" as well.

The order of refusals has to survive. The format is looked up first and its refusal is returned before the grid is examined, so an entry with both combos on the placeholder still gets the format message. The format pointer is dereferenced only after its null test, in the salt condition and in the call to takesSpecies(). The public signatures stay as they are. The format dialog passes false and the grid dialog passes true to renameReferences(), and both keep their meaning. The helpers belong in an unnamed namespace, since they serve only this implementation.

Since nothing observable changes, the existing tests should hold without adjustment. If I were to pin down more, I would check entries 0, 1, the list size and the list size plus one for both lists, an empty list with entries 0 and 1, and the full refusal texts. For the references, a useful case is a file whose format and grid share one name: renaming the grid must leave the format name alone, and the reverse.

@@ -14,6 +14,35 @@
 #include "platform/gui/MessageBoxes.h"
 
 namespace MORVENA {
+
+namespace {
+
+// An output file names its format and its grid in the same way; the flag tells which one is meant.
+// Counting and renaming both go through here, so they always look at the same reference.
+std::string MorOutputFile::* referenceOf(bool grid) {
+    return grid ? &MorOutputFile::gridName : &MorOutputFile::formatName;
+}
+
+// The word for the kind in the messages.
+const char * kindName(bool grid) {
+    return grid ? "grid" : "format";
+}
+
+std::string missingRefusal(bool grid) {
+    const std::string kind = kindName(grid);
+    return "Output " + kind + " missing. Please create an output " + kind + " first!";
+}
+
+// Entry 0 is the placeholder, so entry n stands for list element n - 1: with three elements, 1 to 3
+// give one while 0 and 4 give null. An empty list gives null for any entry.
+template <typename T>
+const T * chosenElement(const std::vector<T> & list, int entry) {
+    if (entry < 1 || entry > static_cast<int>(list.size()))
+        return nullptr;
+    return &list[static_cast<std::size_t>(entry - 1)];
+}
+
+} // namespace
 
 std::string OutputFileModel::nameOnExit(const std::string & text) {
     return NewOutputFileRules::withOutExtension(text);
@@ -46,16 +75,14 @@
     const std::string folder = NewOutputFileRules::folderRefusal(name);
     if (!folder.empty())
         return folder;
-    // Entry 0 is the placeholder, so entry n stands for list element n - 1: with three formats, 1
-    // to 3 pass while 0 and 4 are refused. The grid check works the same way.
-    if (o.formats.empty() || entry.formatEntry < 1 || entry.formatEntry > static_cast<int>(o.formats.size()))
-        return "Output format missing. Please create an output format first!";
-    if (o.grids.empty() || entry.gridEntry < 1 || entry.gridEntry > static_cast<int>(o.grids.size()))
-        return "Output grid missing. Please create an output grid first!";
-    const MorOutputFormat & format = o.formats[static_cast<std::size_t>(entry.formatEntry - 1)];
+    const MorOutputFormat * format = chosenElement(o.formats, entry.formatEntry);
+    if (format == nullptr)
+        return missingRefusal(false);
+    if (chosenElement(o.grids, entry.gridEntry) == nullptr)
+        return missingRefusal(true);
     // Without the salt option, or for a flux format, the species already in the file is kept.
-    if (saltOption && format.type == MorOutputFormat::FIELD) {
-        if (takesSpecies(format)) {
+    if (saltOption && format->type == MorOutputFormat::FIELD) {
+        if (takesSpecies(*format)) {
             const std::string species = ZBL::trim_copy(entry.speciesText, " \t\r\n");
             if (species.empty())
                 return "Species ID string required!";
@@ -76,9 +103,10 @@
 }
 
 std::size_t OutputFileModel::users(const MorProject & project, bool grid, const std::string & name) {
+    const auto reference = referenceOf(grid);
     std::size_t n = 0;
     for (const MorOutputFile & f : project.outputs.files)
-        if ((grid ? f.gridName : f.formatName) == name)
+        if (f.*reference == name)
             ++n;
     return n;
 }
@@ -88,19 +116,17 @@
     if (oldName == newName || users(project, grid, oldName) == 0)
         return true;
     const std::string question = std::string("At least one output file definition uses this output ")
-                                 + (grid ? "grid" : "format")
+                                 + kindName(grid)
                                  + ". Since it was renamed, the references in all file definitions need to be "
                                    "renamed as well. Proceed?";
     // Any answer but Yes counts as No, and nothing has been changed up to this point.
     if (boxes.messageDlg(question, PLATFORM::MsgDlgType::Confirmation, PLATFORM::mbYes | PLATFORM::mbNo)
         != PLATFORM::mrYes)
         return false;
-    for (MorOutputFile & f : project.outputs.files) {
-        // Taken by reference so that the assignment below reaches the project's own definition.
-        std::string & reference = grid ? f.gridName : f.formatName;
-        if (reference == oldName)
-            reference = newName;
-    }
+    const auto reference = referenceOf(grid);
+    for (MorOutputFile & f : project.outputs.files)
+        if (f.*reference == oldName)
+            f.*reference = newName;
     project.setModified(true);
     return true;
 }
